The switch table is the single place where an importer option gets its settings key, menu commands, check box and label, but nothing checks a row against the others. If a new row is copied and one of its ids or keys is left unchanged, the program still builds. The second option then never answers its menu command or box, or it shares its stored setting with another option. Make the build fail with a clear message when two rows clash or when a row contradicts itself. Today's table must pass, and every lookup must return what it returns now.

The comment at the top says that the menu and box lookups, the constructor's defaults and ReadOptions all walk one table, so an option added as a row is known to each of them. That is true only while the row is consistent with the rest of the table. The compiler checks the types of a row's fields but not their values, and most of the fields are plain ints, bools and strings that accept almost anything.

The likely mistake is a copied row. Suppose someone copies the tooltips row for a new option, changes the member and the key, and leaves Dlg::kMenuTooltips in place. That constant is 32778. SwitchOfMenu walks kOptions from the front and returns the first row that matches, so SwitchOfMenu(32778) still returns the tooltips row and the new row can never be found by its command. Nothing fails: the new menu item simply toggles the wrong option. A repeated box id does the same to SwitchOfBox.

A repeated key is harder to spot. The dialogs write a switch back under the key of its row, so two rows with one key store two options in one setting, and the next read gives both options the same value. A switch that takes the key of a text setting, such as kFilterKey, is just as bad, because the store keeps numbers and strings as separate kinds and one would replace the other.

All of this is known at compile time. kOptions is constexpr and the ids and keys in it are constants, so static_assert can judge the whole table. I prefer that to an assert inside SwitchTable or the constructor. A runtime check would appear only when that code runs in a debug build, whereas this mistake is made while editing the table and should be reported right there. It also costs the running program nothing.

The checks must use the same notion of a match as the lookups, otherwise the two can drift apart. So I take the two conditions out of the loops and name them AnswersMenu and HasBox, both constexpr and placed above the table. SwitchOfMenu and SwitchOfBox call them, and so do the clash rules. The loops keep their order and still return the first matching row.

Moving the menu condition changes how 0 is treated in one respect. The present condition guards only menuOff against 0, so a row whose menu was 0 would match command 0. AnswersMenu rejects 0 before it compares anything. For today's table this makes no difference, since no row has 0 as its first command: SwitchOfMenu(0) returns null before and after. I also require menu to be nonzero, so no later row can rely on the old reading.

Ordinary lookups stay as they are. SwitchOfMenu(32784), which is kMenuAfterPart, finds the After Model row through menuOff under both forms. SwitchOfBox(1022), which is Box::kAutoOpen, finds the autoOpen row, and SwitchOfBox(0) finds nothing, because HasBox keeps the test that box is not 0.

For pairs of rows I need one small helper, NoTwoRows, which applies a clash rule to each pair once. Three rules use it directly: same member, same key, and same box. The menu rule is slightly wider, because a row may have two commands. It asks whether the first row answers either the menu or the menuOff of the second, which covers all four combinations. When menuOff is 0, AnswersMenu returns false, so the plain toggles do not clash with one another through their zeros.

Keys need care with case. The in-memory store matches sections and keys without regard to case, as registry names do, so "Tooltip" and "ToolTip" would be one setting. An exact comparison would let that pair through. base/Text.h already has SameIgnoringCase, but it is declared inline and not constexpr, so a static_assert cannot call it. I therefore write a constexpr FoldCase and SameName in this file, with the same A to Z rule, and say in a comment why they exist. Making the shared function constexpr would be neater, but it belongs to a header that I leave alone here.

A single row can also contradict itself. If menu equals menuOff, the on command and the off command are the same number. A box without a caption hands a null pointer to the file dialog, which probably builds a string from it, and a caption without a box is never shown. writtenOnlyOnOk describes when a box's state is stored, so it means nothing without a box. EveryRow checks these rules, and the existing autoSearch and tooltips rows pass because they have box 0, a null caption and false together.

I give each rule its own static_assert and message instead of one combined test. With the copied tooltips row, the present code builds and loses the new option's command. With the checks, the build stops with "two rows answer the same menu command", which says which field to look at. One combined function would only report that something in the table is wrong. The compiler does not name the offending pair, but in a table of eight rows it is easy to find.

One thing I considered and leave out is proving that every bool of ImporterOptions has a row. C++20 offers no reflection to list the members, and a comparison with sizeof would depend on padding and on the size of the filter string. A check that breaks for unrelated reasons is worse than none, so the rules cover only what the rows themselves say.

The static_asserts need no test of their own, since a table that breaks them does not compile. A test can usefully pin down the lookups around them. For each row of SwitchTable(), SwitchOfMenu(row.menu) should return that same row, SwitchOfMenu(row.menuOff) should too when menuOff is not 0, and SwitchOfBox(row.box) should when box is not 0. Both lookups should return null for 0. Callers need no change, because no signature, default, key or caption changes.

@@ -1,11 +1,17 @@
 /*
  * One table ties each option member to its settings key, default, menu command or commands,
  * file-dialog check box and box label. The menu and box lookups, the constructor's defaults and
- * ReadOptions all walk that table, so an option added as a row is known to each of them. The rest
+ * ReadOptions all walk that table, so an option added as a row is known to each of them, and the
+ * build stops when a row clashes with another or contradicts itself. The rest
  * reads the game folder, from the host first and then from the settings, and builds the default
  * texture and last-used folders from it.
  */
 #include "importer/ImporterOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/HostServices.h"
 #include "host/SettingsStore.h"
@@ -20,8 +26,20 @@
 using Dlg = CCMPDialog;
 using Box = CCMPFileDialog;
 using O = ImporterOptions;
+
+// Whether `command` is the row's first or second menu command. 0 stands for no command, so it
+// never matches.
+constexpr bool AnswersMenu(const SwitchRow& row, int command) {
+    return command != 0 && (row.menu == command || row.menuOff == command);
+}
+
+// Whether `box` is the row's check box. 0 marks rows without one, so it never matches.
+constexpr bool HasBox(const SwitchRow& row, int box) {
+    return box != 0 && row.box == box;
+}
+
 // Rows with box 0 and no label have no check box in the file dialog; After Model also answers a
-// second menu command, kMenuAfterPart.
+// second menu command, kMenuAfterPart. The checks below the table hold for every row.
 constexpr SwitchRow kOptions[] = {
     {&O::autoOpen, kAutoOpenKey, false, Dlg::kMenuAutoOpen, 0, Box::kAutoOpen,
      "Auto Open this Dialog Box", true},
@@ -37,6 +55,74 @@
     {&O::tooltips, kTooltipKey, true, Dlg::kMenuTooltips, 0, 0, nullptr, false},
 };
 
+// The settings kept as text; a switch under one of these keys would overwrite it.
+constexpr OptionKey kTextKeys[] = {kFilterKey, kTexturePathKey, kLastFolderKey, kGamePathKey};
+
+// Stores match sections and keys without regard to case. SameIgnoringCase has the same rule but
+// is not constexpr, so the checks cannot call it.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool SameKey(const OptionKey& a, const OptionKey& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+constexpr bool HasTextKey(const SwitchRow& row) {
+    return std::any_of(std::begin(kTextKeys), std::end(kTextKeys),
+                       [&row](const OptionKey& key) { return SameKey(row.key, key); });
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(std::begin(kOptions), std::end(kOptions), rule);
+}
+
+// Asks `clash` about each pair of different rows once.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (clash(kOptions[i], kOptions[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows([](const SwitchRow& a, const SwitchRow& b) {
+                  return a.member == b.member;
+              }),
+              "two rows set the same option");
+static_assert(NoTwoRows([](const SwitchRow& a, const SwitchRow& b) {
+                  return SameKey(a.key, b.key);
+              }),
+              "two rows are kept under the same settings key");
+static_assert(NoTwoRows([](const SwitchRow& a, const SwitchRow& b) {
+                  return AnswersMenu(a, b.menu) || AnswersMenu(a, b.menuOff);
+              }),
+              "two rows answer the same menu command");
+static_assert(NoTwoRows([](const SwitchRow& a, const SwitchRow& b) { return HasBox(a, b.box); }),
+              "two rows have the same check box");
+static_assert(EveryRow([](const SwitchRow& row) { return !HasTextKey(row); }),
+              "a switch is kept under the key of a text setting");
+static_assert(EveryRow([](const SwitchRow& row) {
+                  return row.menu != 0 && row.menu != row.menuOff;
+              }),
+              "a row needs a menu command, and a second one must differ from it");
+static_assert(EveryRow([](const SwitchRow& row) {
+                  return (row.box != 0) == (row.boxCaption != nullptr);
+              }),
+              "a check box and its label come together");
+static_assert(EveryRow([](const SwitchRow& row) { return row.box != 0 || !row.writtenOnlyOnOk; }),
+              "only a row with a check box can be written on OK alone");
+
 }  // namespace
 
 std::span<const SwitchRow> SwitchTable() {
@@ -45,8 +131,7 @@
 
 const SwitchRow* SwitchOfMenu(int command) {
     for (const SwitchRow& row : kOptions) {
-        // A menuOff of 0 means the row has no second command, so 0 never matches through it.
-        if (row.menu == command || (row.menuOff != 0 && row.menuOff == command)) {
+        if (AnswersMenu(row, command)) {
             return &row;
         }
     }
@@ -55,8 +140,7 @@
 
 const SwitchRow* SwitchOfBox(int box) {
     for (const SwitchRow& row : kOptions) {
-        // Box 0 marks rows without a check box, so it finds no row.
-        if (row.box != 0 && row.box == box) {
+        if (HasBox(row, box)) {
             return &row;
         }
     }
